The "Měření VN" dialog does not tell the operator how long a scan will be. Nothing shows how many points the chosen limits and dU give, how much counting time they need, or that points beyond the 100th are not kept for the analysis or the file. A reduced step appears only after START, and the count of measured points is discarded.

Please show the step, the greatest number of points, the counting time and the 100-point warning while the boxes are being filled in. During a scan this should keep describing that scan. Afterwards, show how many points were counted and whether the scan failed.

The dialog takes limits, a step and a time, and START hands them to runHvScan. Until then the operator gets no feedback on what these numbers mean together. The product of point count and seconds per point decides whether the scan takes a minute or an hour, and today the operator has to work it out by hand.

The interface of the scan adds a second reason. Points beyond the 100th are shown in the grid and the chart but are not kept for the analysis or the file. The defaults of HvScanSettings are 400, 1500, 11 and 10 seconds. The range is 1100 V, which holds exactly 100 steps of 11 V, so with both ends counted there are 101 points. The default numbers therefore already pass the limit by one, and nothing in the dialog says so.

The third gap is in start(). It calls runHvScan and ignores the HvScanResult, which carries the step used, the number of points counted and a failed flag. After a scan that was stopped or broke off, the dialog looks the same as after a complete one.

I want to close these gaps with a group box below the time box that holds two labels. The first describes the scan that the boxes stand for, and the second describes the last scan. I keep them separate because they answer different questions: after a scan the operator may change a box at once, and the new plan should not wipe out the outcome of the scan just finished.

The arithmetic goes into small functions in the unnamed namespace, working on HvScanSettings and HvScanResult. settings() already reads the chosen detector's boxes in the same way START does, so the plan uses it instead of parsing the texts again. The labels are found by object name, as the number boxes are, which also means that the class needs no new members.

For the step I call hvScanStep and do not repeat its rule. It caps the step at a fifth of the range, and start() already relies on it for the value it writes back. If the plan had its own version of the rule, the two could drift apart. When the step used differs from the one typed, the plan names both, so the operator learns of the reduction before pressing START.

The point count is the range divided by the step, plus one for the starting voltage. That assumes runHvScan starts at the minimum and goes up to the maximum inclusive, which is probably so but still has to be checked. For this reason the text says "nejvýše", at most, and the warning is worded as a rule about points over 100 and not as a count of lost ones. The time is the point count multiplied by the seconds, and the text states that setting the voltage is not included, since I have no reliable figure for that part.

Some inputs give no plan. Half-typed text can leave the maximum at or below the minimum, and a very narrow range or an empty dU box should give no positive step, which runHvScan treats as bad limits. A typed minus sign can make the minimum negative, and such a limit is probably refused as outside the detector's range. In these cases the label says that the limits and step do not allow a scan. I test the limits before calling hvScanStep, so the subtraction of two non-negative ints cannot overflow, and the products use qint64. START itself is not blocked, and runHvScan still shows its own messages.

A time below 1 is another special case. The scan interface defines it as 10 seconds, so the plan has to apply the same replacement. Otherwise an emptied time box would promise a scan of zero seconds.

The plan has to follow every input. numberBox creates each box, so connecting textChanged there covers the limits, the steps and the time in one place. The initial text is already in the box before the connection is made, so the signal cannot arrive while the labels do not exist yet. A change of detector also changes which boxes count, so detectorChosen refreshes the plan after it has switched the boxes.

During a scan events keep running and the boxes can still be edited, although the scan works with the settings it was given. A plan that followed those edits would describe something other than the running scan. Both refresh paths therefore do nothing while running_ is set, and start() refreshes the plan once the flag is cleared. I prefer this to disabling the boxes, because it leaves their present behaviour alone.

With 400, 1500, 11 and 10 seconds, the present dialog shows only those numbers. The new plan reads dU = 11 V, at most 101 points and 16 min 50 s, since 101 times 10 is 1010 seconds, followed by the warning about points over 100. With dU set to 300 the present code replaces it by 220 only when START is pressed. The new plan shows 220 V in place of 300 V as soon as 300 is typed, with at most 6 points and 1 min 0 s, and no warning. Once START writes 220 into the box, the remark about the typed step disappears, because the two values agree.

In start() the outcome label is cleared before the scan, so an old result never stands beside a running one. If the scan reports bad limits or a refusal, nothing was sent and the label stays empty. Otherwise it gives the step used and the points counted, with a remark when the failed flag is set. HvScanResult has no flag for a scan ended by STOP, so I do not claim one; the lower point count is what the operator sees.

Tests should pin down the plan for the two inputs above, the text for a maximum below the minimum, and the 10 seconds used for an empty time box. Switching the detector should change the plan to the guard values. A box edited while a scan runs should leave the plan alone until the scan returns, and then the plan should match the boxes. The existing expectations on box texts and enabled states should hold, because the new code only reads the boxes.

@@ -1,9 +1,12 @@
 /*
  * Builds the "Měření VN" dialog: a choice of main or secondary detector, MIN, MAX and dU boxes for
  * each, and a time box, all found again by object name through box(). detectorChosen enables only
- * the chosen detector's boxes. start reads the boxes through settings(), writes back the step the
- * scan will use, and runs runHvScan synchronously with running_ set. That flag lets a second START
- * be ignored and a close during the scan stop it first. STOP and closing both go through
+ * the chosen detector's boxes. Below them the "plan" label tells what scan the boxes describe (step,
+ * points, counting time) and the "outcome" label what the last scan counted. The plan follows every
+ * change of a box or of the detector, except during a scan, when it keeps describing that scan.
+ * start reads the boxes through settings(), writes back the step the scan will use, and runs
+ * runHvScan synchronously with running_ set. That flag lets a second START be ignored, holds the
+ * plan still, and lets a close during the scan stop it first. STOP and closing both go through
  * stopHvScan.
  */
 #include "HvScanDialog.h"
@@ -20,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orva {
 
@@ -29,6 +33,78 @@
 {
     // The box text as a number, rounded to a whole int by roundHalfEven.
     return int(roundHalfEven(double(TextToNumber(box->text()))));
+}
+
+// Points beyond this one are shown but not kept for the analysis or the file (HvScan.h).
+constexpr qint64 KeptPoints = 100;
+// The seconds per point a scan takes when the time is below 1 (HvScanSettings).
+constexpr int DefaultSeconds = 10;
+
+// What the scan described by the boxes comes to.
+struct ScanPlan {
+    int step = 0;         // the step used, after the cap
+    qint64 points = 0;    // at most this many, both limits counted
+    qint64 seconds = 0;   // counting alone; setting the voltage comes on top
+};
+
+std::optional<ScanPlan> planOf(const HvScanSettings &s)
+{
+    // Half-typed limits come here too. With both limits at least 0 their difference fits an int.
+    if (s.minimum < 0 || s.maximum <= s.minimum)
+        return std::nullopt;
+    ScanPlan plan;
+    plan.step = hvScanStep(s.minimum, s.maximum, s.step);
+    if (plan.step <= 0)
+        return std::nullopt;
+    plan.points = qint64(s.maximum - s.minimum) / plan.step + 1;
+    plan.seconds = plan.points * (s.seconds < 1 ? DefaultSeconds : s.seconds);
+    return plan;
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString planText(const HvScanSettings &s)
+{
+    const std::optional<ScanPlan> plan = planOf(s);
+    if (!plan)
+        return QStringLiteral("Tyto meze a krok měření neumožňují.");
+    QString text = QStringLiteral("dU = %1 V").arg(plan->step);
+    if (plan->step != s.step)
+        text += QStringLiteral(" (místo %1 V)").arg(s.step);
+    text += QStringLiteral(", bodů nejvýše %1\n").arg(plan->points);
+    text += QStringLiteral("čas měření %1 (bez nastavování VN)").arg(durationText(plan->seconds));
+    if (plan->points > KeptPoints)
+        text += QStringLiteral("\nBody nad %1. se neuchovají pro vyhodnocení ani do souboru.").arg(KeptPoints);
+    return text;
+}
+
+// Empty when nothing was sent: runHvScan has shown its message then.
+QString outcomeText(const HvScanResult &result)
+{
+    if (result.badLimits || result.refused)
+        return QString();
+    QString text = QStringLiteral("Poslední měření: dU = %1 V, změřeno bodů %2").arg(result.step).arg(result.points);
+    if (result.failed)
+        text += QStringLiteral(", ukončeno chybou");
+    return text;
+}
+
+// The "plan" or the "outcome" label.
+QLabel *textLine(const HvScanDialog &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+void showPlan(const HvScanDialog &dialog)
+{
+    textLine(dialog, "plan")->setText(planText(dialog.settings()));
 }
 
 } // namespace
@@ -73,6 +149,16 @@
     tl->addWidget(numberBox(QStringLiteral("time"), QStringLiteral("čas měření"), 10, 0));
     tl->addWidget(new QLabel(QStringLiteral("[s]"), timeBox));
     layout->addWidget(timeBox);
+
+    // Both labels are filled later: the plan by detectorChosen below, the outcome by start.
+    auto *planBox = new QGroupBox(QStringLiteral("Plán měření"), this);
+    auto *pl = new QVBoxLayout(planBox);
+    for (const char *n : {"plan", "outcome"}) {
+        auto *line = new QLabel(planBox);
+        line->setObjectName(QString::fromLatin1(n));
+        pl->addWidget(line);
+    }
+    layout->addWidget(planBox);
 
     auto *buttons = new QHBoxLayout;
     auto *startButton = new QPushButton(QStringLiteral("&START"), this);
@@ -112,6 +198,11 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
     // The dialog filters each box's events, to select the text when the box gains focus.
     box->installEventFilter(this);
+    // A box edited during a scan does not change that scan, so the plan waits for its end.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        if (!running_)
+            showPlan(*this);
+    });
     return box;
 }
 
@@ -135,6 +226,9 @@
         box(n)->setEnabled(mainChosen);
     for (const char *n : {"guardMin", "guardMax", "guardStep"})
         box(n)->setEnabled(!mainChosen);
+    // The other detector's boxes count now; a running scan keeps its plan.
+    if (!running_)
+        showPlan(*this);
 }
 
 HvScanSettings HvScanDialog::settings() const
@@ -162,10 +256,15 @@
     // becomes 220; runHvScan works out the same value again.
     if (step != s.step)
         box(s.secondary ? "guardStep" : "mainStep")->setText(leadingBlank(step));
+    // The outcome of an earlier scan must not stand beside a running one.
+    textLine(*this, "outcome")->clear();
     running_ = true;
-    // runHvScan shows its own messages; its result is not used here.
-    runHvScan(ctx_, model_, s);
+    // runHvScan shows its own messages; its result only fills the outcome label.
+    const HvScanResult result = runHvScan(ctx_, model_, s);
     running_ = false;
+    textLine(*this, "outcome")->setText(outcomeText(result));
+    // The boxes may have been edited during the scan.
+    showPlan(*this);
 }
 
 void HvScanDialog::stop()
